The event filter tests check the section that OK writes, and separately check how a list reads a section that the test itself stored. No case saves a filter through the dialog and then asks the list what it reads, and no case looks at the other list's filter after an OK. A mismatch between saving and reading, or a save that spills into the other list, could therefore go unnoticed. Please cover both for the existing OK cases, and add a scenario in which the user filters both lists in turn, including a cancel and a return to "No Filter".

The tests cover two halves of one path. FilterRoundTrip and FilterEdits click OK and compare the stored section with c.written. FilterSummary stores a section itself and compares what ReadEventListFilter and EventFilterCaption make of it. Both halves are checked carefully, but nothing connects them. The user cares about the connection: after OK, the list has to show the records that the dialog describes.

The gap matters because the two halves agree only through texts in an INI section. The screen's filter command opens the dialog, and on true it shows EventFilterCaption and reloads the list. If the form in which the dialog saves a value and the form in which the list expects it drifted apart, someone could adjust c.written in one table and the stored sections in the other. Every case would pass again while the feature was broken.

The second gap concerns the neighbouring section. The activity list and the commit list keep their filters in the same per-user file, and the dialog promises to write only its own list's section. The OK cases store one section and look at that section alone afterwards. If OK for the commit list also cleared the activity list's UseFilter, neither FilterRoundTrip nor FilterEdits would notice.

I want the expected reading to be written out in each case. The alternative is to compute it from c.written with a small function, which would save some lines in the tables. That function would have to repeat the rules of ReadEventListFilter, such as ignoring everything unless UseFilter is "1", and a test that repeats the rules it checks proves little. Literal texts such as "100234|1043|05/03/2024|1" can be checked by eye.

The criteria and the caption belong together, so I put them in one small struct, ListReading, with an equality operator and a PrintTo. A failure then shows both texts at once. The helper readByList fills it by calling ReadEventListFilter first and EventFilterCaption second. FilterSummary already makes these two calls in this order, so it can use the helper too, and its check of the lines left in the file keeps its meaning.

A few readings recur, so they get names: the one of a list without a filter, the one of the full activity filter and the one of the full commit filter. The last of these also fits an activity filter whose All Users is off, because allUsers then reads as 0 and the caption ends after the date. Apart from the commit list's reading after chooseEverything, readings that occur in a single case stay inside that case, where they stand next to the section they belong to.

The case with the stored date 02/30/2024 makes a good example. The dialog shows the date unticked, and OK writes CompleteDate empty. Under the present lines the case ends with the comparison of the section and the check that no prompt appeared. With the new check the list must also read "100234|1043||1", and its caption must be "WO: 100234; Emp: 1043; All Users". The date thus disappears from the criteria and from the caption, and no empty "Date:" part is left behind.

The edit case unticking_drops_the_condition is a second example. It starts from the full activity filter and unticks the employee, the date and All Users. Today the case only shows that two keys become empty and that AllUsers becomes "0". The new expectation is the criteria "100234|||0" with the caption "WO: 100234". No existing summary case has the work order as its only part, so this also pins down that no separator follows it.

For the neighbour, every round-trip and edit case first gives the other list a filter that consists of work order 200500 alone. I choose that number because no other case uses it, so a value that leaks in either direction is recognisable. After OK the other section must still equal what was stored, and that list must read "200500|||0" with the caption "WO: 200500". The same section serves for both kinds, apart from the AllUsers key, which only the activity list has.

The order of the checks needs care, because reading is not free of side effects: ReadIni by the main program's rule writes a key back empty when its value is empty. A comparison of sections made after the readings could therefore include keys that the dialog never wrote. So c.written is compared first, then the other section, and only then are the two lists read. In FilterRoundTrip the check for prompts stays last, which means it now also covers the readings.

The tables only check single saves, so I also add one scenario in which both lists are filtered in turn. It starts without a file and opens a new dialog for each command, as the screen does. The activity filter is chosen in full and saved, and the commit list must still read "Filter: None". Then the commit list gets work order 200500, and the activity list must keep its full filter. After every step both lists are read, with the step's name in the trace so that a failure points to the right moment.

The same scenario then opens the activity dialog, chooses "No Filter" and cancels. Both readings must stay as they were. Next it makes the same choice with OK, after which the activity list reads nothing and the commit list still has its work order. FilterCancel already compares the file's bytes after a cancel, but its starting filter has UseFilter at "0". Here an active filter has to survive the cancel.

Each opening in the scenario after the first also compares shownState with what the earlier dialogs saved for that list. The employee 1042 and the work order "100 7" must come back ticked in a fresh dialog, although the test never stored them itself. After "No Filter" and OK, the activity dialog must open with every condition unticked, because the values were written empty. That follows from the round-trip cases, but here it is shown with values that went through the dialog twice.

No existing check is dropped or relaxed. The expectations rest on the documented behaviour of the two readers and on what the existing tables already require, so I expect them to hold with the program as it stands. The cost is one more field in each row of two tables, and a new row has to state its reading as well. I think that is worth it, because whoever adds a condition to the dialog then has to say what the list makes of it.

@@ -215,6 +215,40 @@
                              "All Users: [x]"};
 const QStringList kCommitShown = kFullShown.mid(0, 4);
 
+// What a list makes of its section outside the dialog: the criteria of its
+// fill as "wo|emp|date|allUsers", and the caption of its status bar.
+struct ListReading {
+    QString criteria;
+    QString caption;
+    friend bool operator==(const ListReading& a, const ListReading& b) {
+        return a.criteria == b.criteria && a.caption == b.caption;
+    }
+};
+void PrintTo(const ListReading& r, std::ostream* os) {
+    *os << r.criteria.toStdString() << " shown as \"" << r.caption.toStdString() << '"';
+}
+
+// Reading can leave empty keys in the file, so a test that compares a section compares it before
+// calling this.
+ListReading readByList(int kind) {
+    const EventListFilter got = ReadEventListFilter(kind);
+    return {QStringList({got.workOrder, got.employeeNo, got.completeDate, got.allUsers ? "1" : "0"})
+                .join(QLatin1Char('|')),
+            EventFilterCaption(kind)};
+}
+
+const ListReading kNothingRead{"|||0", "Filter: None"};
+const ListReading kFullActivityRead{"100234|1043|05/03/2024|1", "WO: 100234; Emp: 1043; Date: 05/03/2024; All Users"};
+// Also what the activity list reads when only All Users is off.
+const ListReading kFullCommitRead{"100234|1043|05/03/2024|0", "WO: 100234; Emp: 1043; Date: 05/03/2024"};
+
+// A filter on one work order that no other filter here uses, so that a value which strays from one
+// list to the other is recognised.
+Section orderOnly(int kind) { return section(kind, {{F::kUseFilter, "1"}, {F::kWorkOrder, "200500"}}); }
+const ListReading kOrderOnlyRead{"200500|||0", "WO: 200500"};
+
+int otherKind(int kind) { return kind == kActivity ? kCommit : kActivity; }
+
 QStringList replaced(QStringList list, int index, const QString& line) {
     // The index must already exist in the list: 4 is valid for kFullShown but not for
     // kCommitShown, which ends at 3.
@@ -250,6 +284,18 @@
         // on failure, and a failed ASSERT leaves only this function, not the calling test.
         for (auto it = s.begin(); it != s.end(); ++it)
             ASSERT_NE(WriteIni(EventFilterSection(kind), it.key(), it.value(), gUserIni), 0);
+    }
+
+    // Gives the list that a case does not open a filter of its own.
+    static void storeOther(int kind) { store(otherKind(kind), orderOnly(otherKind(kind))); }
+
+    // After storeOther and an OK for the kind: its list reads what was saved,
+    // and the other list still has the filter it had.
+    static void expectRead(int kind, const ListReading& saved) {
+        // The section comes before the readings, which could add empty keys to it.
+        EXPECT_EQ(storedSection(otherKind(kind)), orderOnly(otherKind(kind)));
+        EXPECT_EQ(readByList(kind), saved);
+        EXPECT_EQ(readByList(otherKind(kind)), kOrderOnlyRead);
     }
 
     // Opens the dialog for a kind, lets act work it while it is open, and
@@ -296,6 +342,7 @@
     Section storedBefore;
     QStringList shown; // shownState when the dialog opens
     Section written;   // the section after OK without a change
+    ListReading read;  // what the list makes of that section
 };
 // Failure messages then show the case's name instead of a dump of the whole struct. gtest finds
 // the function because it stands in the same namespace as the type.
@@ -306,6 +353,7 @@
 TEST_P(FilterRoundTrip, TheSectionIsShownAndOkWritesItBack) {
     const RoundTripCase& c = GetParam();
     store(c.kind, c.storedBefore);
+    storeOther(c.kind);
     const bool ok = filter(c.kind, [&](F& d) {
         // These checks run inside the modal loop, before OK is clicked, so they see the state the
         // dialog loaded from the section.
@@ -317,6 +365,8 @@
     // The maps must be equal in full, so a key that OK adds, drops or leaves with an old value
     // makes the test fail.
     EXPECT_EQ(storedSection(c.kind), c.written);
+    expectRead(c.kind, c.read);
+    // Last, so that neither the dialog nor the readings may have told the user anything.
     EXPECT_TRUE(prompts().recorded().isEmpty());
 }
 
@@ -327,35 +377,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Sections, FilterRoundTrip,
     ::testing::Values(
-        RoundTripCase{"activity_every_condition", kActivity, kFullActivity, kFullShown, kFullActivity},
+        RoundTripCase{"activity_every_condition", kActivity, kFullActivity, kFullShown, kFullActivity,
+                      kFullActivityRead},
         // Stored conditions under "No Filter" are shown ticked (kept for the
         // next "Use Filter") but OK writes none of them.
         RoundTripCase{"activity_no_filter_writes_no_condition", kActivity, with(kFullActivity, F::kUseFilter, "0"),
-                      replaced(kFullShown, 0, "No Filter"), noFilterWritten(kActivity)},
+                      replaced(kFullShown, 0, "No Filter"), noFilterWritten(kActivity), kNothingRead},
         RoundTripCase{"use_filter_other_than_1_is_no_filter", kActivity, with(kFullActivity, F::kUseFilter, "yes"),
-                      replaced(kFullShown, 0, "No Filter"), noFilterWritten(kActivity)},
+                      replaced(kFullShown, 0, "No Filter"), noFilterWritten(kActivity), kNothingRead},
         RoundTripCase{"all_users_other_than_1_is_unticked", kActivity, with(kFullActivity, F::kAllUsers, "Y"),
-                      replaced(kFullShown, 4, "All Users: [ ]"), with(kFullActivity, F::kAllUsers, "0")},
+                      replaced(kFullShown, 4, "All Users: [ ]"), with(kFullActivity, F::kAllUsers, "0"),
+                      kFullCommitRead},
+        // The list then filters by no date at all, and its caption names none.
         RoundTripCase{"date_that_is_no_date_is_unticked_and_saved_empty", kActivity,
                       with(kFullActivity, F::kCompleteDate, "02/30/2024"),
-                      replaced(kFullShown, 2, "Comp. Date: [ ] " + today()), with(kFullActivity, F::kCompleteDate, "")},
+                      replaced(kFullShown, 2, "Comp. Date: [ ] " + today()), with(kFullActivity, F::kCompleteDate, ""),
+                      ListReading{"100234|1043||1", "WO: 100234; Emp: 1043; All Users"}},
         RoundTripCase{"date_in_another_form_is_written_mm_dd_yyyy", kActivity,
-                      with(kFullActivity, F::kCompleteDate, "5/3/2024"), kFullShown, kFullActivity},
+                      with(kFullActivity, F::kCompleteDate, "5/3/2024"), kFullShown, kFullActivity,
+                      kFullActivityRead},
         // An inactive employee is not in the combo, yet stays chosen.
         RoundTripCase{"employee_no_longer_listed_is_kept", kActivity, with(kFullActivity, F::kEmployeeNo, "1044"),
-                      replaced(kFullShown, 1, "Employee: [x] 1044"), with(kFullActivity, F::kEmployeeNo, "1044")},
+                      replaced(kFullShown, 1, "Employee: [x] 1044"), with(kFullActivity, F::kEmployeeNo, "1044"),
+                      ListReading{"100234|1044|05/03/2024|1",
+                                  "WO: 100234; Emp: 1044; Date: 05/03/2024; All Users"}},
         RoundTripCase{
             "activity_use_filter_without_conditions",
             kActivity,
             section(kActivity, {{F::kUseFilter, "1"}}),
             {"Use Filter", "Employee: [ ] ", "Comp. Date: [ ] " + today(), "Work Order: [ ] ", "All Users: [ ]"},
-            with(noFilterWritten(kActivity), F::kUseFilter, "1")},
+            with(noFilterWritten(kActivity), F::kUseFilter, "1"),
+            kNothingRead},
         // The commit list has no All Users: hidden, and never written.
-        RoundTripCase{"commit_every_condition", kCommit, kFullCommit, kCommitShown, kFullCommit},
+        RoundTripCase{"commit_every_condition", kCommit, kFullCommit, kCommitShown, kFullCommit, kFullCommitRead},
         RoundTripCase{"commit_no_filter", kCommit, with(kFullCommit, F::kUseFilter, "0"),
-                      replaced(kCommitShown, 0, "No Filter"), noFilterWritten(kCommit)},
+                      replaced(kCommitShown, 0, "No Filter"), noFilterWritten(kCommit), kNothingRead},
         RoundTripCase{"commit_leaves_a_stray_all_users_alone", kCommit, with(kFullCommit, F::kAllUsers, "1"),
-                      kCommitShown, with(kFullCommit, F::kAllUsers, "1")}),
+                      kCommitShown, with(kFullCommit, F::kAllUsers, "1"), kFullCommitRead}),
     CaseName());
 
 // ---------------------------------------------------------------------------
@@ -418,6 +476,7 @@
     // afterwards, so an edit must leave the dialog open.
     std::function<void(F&)> edit;
     Section written;
+    ListReading read; // what the list makes of the written section
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
@@ -426,12 +485,14 @@
 TEST_P(FilterEdits, OkWritesWhatTheUserChose) {
     const EditCase& c = GetParam();
     store(c.kind, c.storedBefore);
+    storeOther(c.kind);
     const bool ok = filter(c.kind, [&](F& d) {
         c.edit(d);
         d.cmdOK()->click();
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(storedSection(c.kind), c.written);
+    expectRead(c.kind, c.read);
 }
 
 // The employee combo's row by what its closed box shows.
@@ -469,6 +530,10 @@
         d.chkAllUsers()->click();
 }
 
+// What each list reads once chooseEverything has been saved for it.
+const ListReading kChosenActivityRead{"100 7|1042|05/03/2024|1", "WO: 100 7; Emp: 1042; Date: 05/03/2024; All Users"};
+const ListReading kChosenCommitRead{"100 7|1042|05/03/2024|0", "WO: 100 7; Emp: 1042; Date: 05/03/2024"};
+
 INSTANTIATE_TEST_SUITE_P(
     Choices, FilterEdits,
     ::testing::Values(
@@ -478,16 +543,18 @@
                                      {F::kEmployeeNo, "1042"},
                                      {F::kCompleteDate, "05/03/2024"},
                                      {F::kWorkOrder, "100 7"},
-                                     {F::kAllUsers, "1"}})},
+                                     {F::kAllUsers, "1"}}),
+                 kChosenActivityRead},
         EditCase{"commit_every_condition_chosen", kCommit, section(kCommit, {}), chooseEverything,
                  section(kCommit, {{F::kUseFilter, "1"},
                                    {F::kEmployeeNo, "1042"},
                                    {F::kCompleteDate, "05/03/2024"},
-                                   {F::kWorkOrder, "100 7"}})},
+                                   {F::kWorkOrder, "100 7"}}),
+                 kChosenCommitRead},
         EditCase{"activity_choosing_no_filter_empties_the_conditions", kActivity, kFullActivity,
-                 [](F& d) { d.optNoFilter()->click(); }, noFilterWritten(kActivity)},
+                 [](F& d) { d.optNoFilter()->click(); }, noFilterWritten(kActivity), kNothingRead},
         EditCase{"commit_choosing_no_filter_empties_the_conditions", kCommit, kFullCommit,
-                 [](F& d) { d.optNoFilter()->click(); }, noFilterWritten(kCommit)},
+                 [](F& d) { d.optNoFilter()->click(); }, noFilterWritten(kCommit), kNothingRead},
         EditCase{"unticking_drops_the_condition", kActivity, kFullActivity,
                  [](F& d) {
                      // All four boxes start ticked, so these three clicks untick them. The work
@@ -497,7 +564,8 @@
                      d.chkCompleteActivity()->click();
                      d.chkAllUsers()->click();
                  },
-                 with(with(with(kFullActivity, F::kEmployeeNo, ""), F::kCompleteDate, ""), F::kAllUsers, "0")},
+                 with(with(with(kFullActivity, F::kEmployeeNo, ""), F::kCompleteDate, ""), F::kAllUsers, "0"),
+                 ListReading{"100234|||0", "WO: 100234"}},
         EditCase{"a_ticked_condition_left_empty_is_none", kActivity, section(kActivity, {{F::kUseFilter, "1"}}),
                  [](F& d) {
                      // Both boxes start unticked, so the clicks tick them, and no value is
@@ -505,7 +573,7 @@
                      d.chkEmployeeActivity()->click();
                      d.chkWorkOrderActivity()->click();
                  },
-                 section(kActivity, {{F::kUseFilter, "1"}, {F::kAllUsers, "0"}})},
+                 section(kActivity, {{F::kUseFilter, "1"}, {F::kAllUsers, "0"}}), kNothingRead},
         // Back and forth between the options keeps the ticks.
         EditCase{"no_filter_and_back_keeps_the_conditions", kActivity, kFullActivity,
                  [](F& d) {
@@ -514,7 +582,7 @@
                      d.optNoFilter()->click();
                      d.optUse()->click();
                  },
-                 kFullActivity}),
+                 kFullActivity, kFullActivityRead}),
     CaseName());
 
 // ---------------------------------------------------------------------------
@@ -651,6 +719,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Both lists filtered in turn, each command with a dialog of its own as the
+// screen opens it: a list reads its own last saved filter, whatever was saved
+// or cancelled for the other.
+
+TEST_F(EventFilter, EachListKeepsItsOwnFilterThroughSavesAndCancels) {
+    const QStringList nothingShown{"No Filter", "Employee: [ ] ", "Comp. Date: [ ] " + today(), "Work Order: [ ] ",
+                                   "All Users: [ ]"};
+    const QStringList chosenShown =
+        replaced(replaced(kFullShown, 1, "Employee: [x] 1042"), 3, "Work Order: [x] 100 7");
+    const QStringList orderShown =
+        replaced(replaced(nothingShown.mid(0, 4), 0, "Use Filter"), 3, "Work Order: [x] 200500");
+    const auto bothRead = [](const char* step, const ListReading& activity, const ListReading& commit) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(readByList(kActivity), activity);
+        EXPECT_EQ(readByList(kCommit), commit);
+    };
+
+    // Nothing is stored beforehand: the first OK makes the file.
+    const bool activitySaved = filter(kActivity, [](F& d) {
+        chooseEverything(d);
+        d.cmdOK()->click();
+    });
+    EXPECT_TRUE(activitySaved);
+    bothRead("activity filter saved", kChosenActivityRead, kNothingRead);
+
+    // The commit dialog opens on nothing of the activity list's filter.
+    const bool commitSaved = filter(kCommit, [&](F& d) {
+        EXPECT_EQ(shownState(d), nothingShown.mid(0, 4)) << joined(shownState(d));
+        d.optUse()->click();
+        d.chkWorkOrderActivity()->click();
+        d.txtWorkOrder()->setText(QStringLiteral("200500"));
+        d.cmdOK()->click();
+    });
+    EXPECT_TRUE(commitSaved);
+    bothRead("commit filter saved", kChosenActivityRead, kOrderOnlyRead);
+
+    // A filter that is on survives a cancelled "No Filter".
+    const bool cancelled = filter(kActivity, [&](F& d) {
+        EXPECT_EQ(shownState(d), chosenShown) << joined(shownState(d));
+        d.optNoFilter()->click();
+        d.cmdCancel()->click();
+    });
+    EXPECT_FALSE(cancelled);
+    bothRead("No Filter cancelled", kChosenActivityRead, kOrderOnlyRead);
+
+    // The same choice with OK takes the filter off this list alone.
+    const bool cleared = filter(kActivity, [&](F& d) {
+        EXPECT_EQ(shownState(d), chosenShown) << joined(shownState(d));
+        d.optNoFilter()->click();
+        d.cmdOK()->click();
+    });
+    EXPECT_TRUE(cleared);
+    bothRead("No Filter saved", kNothingRead, kOrderOnlyRead);
+
+    // The next openings agree with what the lists read.
+    filter(kActivity, [&](F& d) {
+        EXPECT_EQ(shownState(d), nothingShown) << joined(shownState(d));
+        d.cmdCancel()->click();
+    });
+    filter(kCommit, [&](F& d) {
+        EXPECT_EQ(shownState(d), orderShown) << joined(shownState(d));
+        d.cmdCancel()->click();
+    });
+    EXPECT_TRUE(prompts().recorded().isEmpty());
+}
+
+// ---------------------------------------------------------------------------
 // A file that refuses the write is told, not passed off as a saved filter.
 
 TEST_F(EventFilter, AFilterThatCannotBeSavedIsToldAndTheDialogStaysOpen) {
@@ -702,11 +837,7 @@
     // keys are empty.
     if (c.storedBefore)
         store(c.kind, *c.storedBefore);
-    const EventListFilter got = ReadEventListFilter(c.kind);
-    EXPECT_EQ(
-        QStringList({got.workOrder, got.employeeNo, got.completeDate, got.allUsers ? "1" : "0"}).join(QLatin1Char('|')),
-        c.readBack);
-    EXPECT_EQ(EventFilterCaption(c.kind), c.caption);
+    EXPECT_EQ(readByList(c.kind), (ListReading{c.readBack, c.caption}));
     if (!c.linesAfter.isEmpty()) {
         // Compared after both the filter and the caption have been read, so it shows what the two
         // readings together leave in the file.
